When a text upload fails because the job's text cannot be converted to the encoding it is sent in, the job ends with result -1 and nothing says why. A single character outside the locale, somewhere in a long text, is enough to cause this, and the user has to hunt for it.

The job's failure text should say that the text could not be converted. Where one character is to blame, it should give the line, column and code point of the first such character. The trace log should carry the same message. Texts that convert today must upload exactly as before.

UploadFromBuffer hands m_job->text to setBuffer, and when that returns false it sets m_result to -1 and returns. setBuffer returns false in one situation: the conversion gave no bytes although the text was not empty. The cause is therefore known exactly at that point, but it is thrown away. The member m_failureText exists for a command's own user text. It is documented as replacing the table text of the result code and as ending in the code in brackets, yet this path leaves it alone.

The conversion reports only success or failure for the whole text, so it cannot say which character stopped it. To find the place I have to convert the characters one by one, and that must use the same rule as the upload itself: UTF-8 when the job has FtpOptUtf8, wxConvLibc otherwise. If the search had its own copy of that rule, the two could drift apart and the message could blame the wrong character. I therefore move the choice of encoding into one helper, encodeText, which both setBuffer and the search call.

setBuffer keeps its contract. Both of its branches already end in the same test, an empty result for a non-empty text, so one test after encodeText covers them. An empty text still succeeds with no bytes, a null job still gets the locale encoding, and the null check on bytes.data() moves along with the locale conversion. Rewind still runs only after a successful conversion.

I considered recording the position inside setBuffer, but UploadBuffer has no member for it, and its boolean result is used directly by the tests. I also considered replacing the offending character with a question mark, so that the upload goes through. That would silently change the user's content on the server, which is worse than a clear failure. The search therefore belongs in UploadFromBuffer, on the failure path, where m_failureText can be set. Both buffer commands, PUTBUF and HTTPPUTBUF, go through this function, so both gain the message.

Take the text "Grüße" in the plain C locale without FtpOptUtf8. Today setBuffer returns false, m_result becomes -1, and m_failureText is not set here. With the new lines the result is still -1, but the search passes "G" and "r", fails on "ü", and m_failureText becomes "The text cannot be converted for the upload: line 1, column 3 (U+00FC) [-1]". With FtpOptUtf8 set, the same text converts to seven bytes both before and after, and the search never runs.

A second example shows the line count. In a Latin-1 locale, "Total:\n5 €" fails because of the euro sign. The newline raises the line to 2 and resets the column to 0, then "5", the blank and "€" count up to column 3, so the message names line 2, column 3 (U+20AC). A carriage return counts as an ordinary column at the end of its line, which does not shift the next line.

The search skips ASCII characters, because I take it that the locales in use can write them; this also avoids a conversion call for most of a typical text. Its cost arises only after a failed conversion. It is possible in principle that each character converts alone while the whole text does not. In that case the search returns an empty string, and the message states the failure without a place instead of inventing one. The trace line repeats the message behind "CURL upload failed: ", the same opening the local-file upload uses.

A test should run a buffer upload of "Grüße" in the C locale and check result -1 together with "line 1, column 3 (U+00FC)" in the job's failure text, plus a two-line text for the line count. I still have to check that GetFeedback uses m_failureText for result -1 as its description says, and that no existing test expects the table text for this case. The present setBuffer checks should hold unchanged, since the conversion and its failure test are the same.

@@ -7,8 +7,23 @@
 #include "ftpWorkerCmdBasePrivate.h"
 
 #include <mutex>
+#include <string>
 
 using cmdbase::toUtf8;
+
+namespace {
+
+// The bytes a text of the job goes up as: UTF-8 with the job's FtpOptUtf8,
+// else the C library's locale encoding; empty when it cannot be converted.
+std::string encodeText(const wxString& text, const ftpWorkerMsg* job)
+{
+    if (job && (job->options.load() & FtpOptUtf8))
+        return toUtf8(text);
+    const wxCharBuffer bytes = text.mb_str(wxConvLibc);
+    return std::string(bytes.data() ? bytes.data() : "", bytes.length());
+}
+
+} // namespace
 
 FtpFile::~FtpFile()
 {
@@ -21,17 +36,10 @@
 bool UploadBuffer::setBuffer(const wxString& text, ftpWorkerMsg* job)
 {
     m_job = job;
-    if (job && (job->options.load() & FtpOptUtf8)) {
-        m_bytes = toUtf8(text);
-        if (m_bytes.empty() && !text.empty())
-            return false;
-    } else {
-        const wxCharBuffer bytes = text.mb_str(wxConvLibc);
-        m_bytes.assign(bytes.data() ? bytes.data() : "", bytes.length());
-        // A text the locale cannot write would otherwise go up as nothing.
-        if (m_bytes.empty() && !text.empty())
-            return false;
-    }
+    m_bytes = encodeText(text, job);
+    // A text that cannot be converted would otherwise go up as nothing.
+    if (m_bytes.empty() && !text.empty())
+        return false;
     Rewind();
     return true;
 }
@@ -43,6 +51,24 @@
 }
 
 namespace {
+
+// The place of the first character that keeps the job's text from being
+// converted, for the user; empty when each one converts by itself.
+wxString firstUnconvertible(const wxString& text, const ftpWorkerMsg* job)
+{
+    unsigned long line = 1, column = 0;
+    for (const wxUniChar ch : text) {
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+        } else if (!ch.IsAscii() && encodeText(wxString(ch), job).empty()) {
+            return wxString::Format("line %lu, column %lu (U+%04X)", line, column,
+                                    static_cast<unsigned int>(ch.GetValue()));
+        }
+    }
+    return wxString();
+}
 
 bool rewindBuffer(void* buffer)
 {
@@ -56,6 +82,12 @@
 {
     if (!buffer.setBuffer(m_job->text, m_job)) {
         m_result = -1;
+        const wxString place = firstUnconvertible(m_job->text, m_job);
+        m_failureText = "The text cannot be converted for the upload";
+        if (!place.empty())
+            m_failureText += ": " + place;
+        m_failureText += wxString::Format(" [%d]", m_result);
+        TW_TRACE(TS_ERROR, "CURL upload failed: " + m_failureText);
         return false;
     }
     HoldWhilePaused(buffer.holdWhilePaused);
